In pinyin mode, the check of existing sort keys warns about keys that tolvar wrote itself. A second run over a file keyed with `english_first`, or over a `sortname` with two Chinese authors, reports that the key "reads" one thing and tolvar reads exactly the same. Hand-written keys that give just the surnames of several authors, or include a Latin-script coauthor between Chinese ones, are reported too. Such false warnings hide real misreadings. The check should understand tolvar's own key words and compare readings author by author. Genuinely different readings must still be reported, with the same message text.

The check exists to catch a key such as "ceng2 guo2 fan1" on an entry whose author tolvar reads as "zeng1 guo2 fan1". At present `letters_of` turns the whole existing value into one string of lower-case letters. `readings_agree` then compares that string with the `syllables` string that `names_key` or `names_sortname` fills in, as far as the shorter of the two goes. This works for one author and a plain key, but it treats every letter in the key, homophone marks aside, as part of a pinyin reading.

That assumption is false for the keys this very function writes. When `grouped` is true and `options.english_first` is set, `group_word` is "zzzz ", and it goes in front of the key. Take an author read as zeng guo fan and a `sortkey` field. The written value is "zzzz zeng1 guo2 fan1". On the next run, without `replace`, `letters_of` gives "zzzzzengguofan" while `syllables` is "zengguofan". The second letters are 'z' and 'e', so the check fails and the message quotes the same text twice, once as the user's reading and once as tolvar's.

The name list form has a similar problem even with the "0 " group word. With a second author read as li si, `sortname` holds "{0 zeng1 guo2 fan1} and {li3 si4}". The digits and braces fall away, but the word "and" stays, so the letters are "zengguofanandlisi" against "zengguofanlisi". They part after the first ten letters, at 'a' against 'l', and the user again gets a warning about a key that is exactly right.

The key format has two more kinds of word that are not syllables. Latin text is written as "zz" followed by the text, and a character that GBK lacks is written as "zy" followed by six hex digits. Either of them between two Chinese readings puts letters into the existing side. The syllable side probably has no counterpart for them, because it is documented as holding only pinyin syllables. The result is the same kind of false mismatch.

The smallest remedy would be to skip the check when `existing->value == value`. I do want that comparison, because a key identical to tolvar's own has nothing to check. It is not enough on its own, though. A file keyed with `english_first` and later run without it has "zzzz " where tolvar now wants "0 ", so the values differ although the readings agree. A user who touches one tone digit in a `sortname` would get the "and" problem back as well.

So the check has to read a key as words. I take a word to be a maximal run of ASCII letters and digits, which makes blanks, braces, commas and hyphens all act as boundaries. A word longer than two characters that starts with "zz" is passed over, and so is an eight-character word that starts with "zy" and then a digit. No pinyin syllable starts with either pair. I keep the "zy" test narrow on purpose: hand-written initials such as "ZY" are not a code point, and they should be compared as they are today.

Once there are words, the boundaries between names are visible too: "0" in an ordinary key and "and" in a name list. This lets me fix a second weakness of the flat comparison. A user who writes "Zeng and Li" for the two authors above gives only surnames, which is just as legitimate as the single "zeng" that already passes. Today the letters "zengandli" meet "zengguofanlisi" and fail at the fifth letter. Name by name, "zeng" begins "zengguofan" and "li" begins "lisi", so both pass.

To compare by name I need each author's syllables separately. `name_key` already takes an optional syllables output for one name, so I call it once per name with its own empty string and ignore the key it returns. This makes the lambda simpler, because `names_sortname` and `names_key` no longer need a syllables argument. The extra reading happens only for an existing key that differs from tolvar's and is not being replaced, so adding and replacing keys pays nothing for it.

I do not want to drop the flat comparison. A key like "zeng1guo2fan1li3si4" has no name boundary at all, yet it agrees with both authors and passes today. So the joined readings are compared first, up to the shorter length, and name-by-name comparison is tried only when that fails. In the name-by-name step a part may stop short of the name's syllables but may not run past them. Otherwise "zengguofanwrong" for two authors would match the first author and lose a warning that the flat comparison rightly gives.

A name without syllables, such as a Latin-script coauthor, accepts whatever the key has in its place. "Zeng Guofan and Smith John and Li Si" therefore passes, where today the letters of the first "and" upset the comparison. If the key has more parts than the entry has names, as with a trailing "and others", the extra parts have no syllables to be compared with and are ignored. That is a small extra leniency, and it is in the spirit of the present rule, which also ignores letters past the end of the syllables.

The leading "0" needs care, because it is the same word as the break between two names. If it opened a new name, every part would be shifted by one. I count a break only after some other word has been seen, so "0 zeng1 guo2 fan1 0 li3 si4" gives two parts and not three. A leading "zzzz" is passed over as a "zz" word and leaves the first part empty until the real reading arrives.

The remaining letter rules stay. Tone digits are dropped, and so is a homophone mark at a word's end: one letter, or "z" and two letters, directly after a digit. Since a word holds only letters and digits, a letter run that does not start the word must follow a digit, and this makes the condition shorter without changing it. A non-ASCII byte anywhere still means that there is no reading to check; the function then returns no names, the joined letters are empty, and the comparison succeeds.

For callers, the signature and the message text stay, and an existing key is still counted in `kept` whether or not it is reported. Only the set of warnings gets smaller. The fuzz target runs `add_bib_keys` again over its own output, so quiet second runs are a natural property for it. The code also uses `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both directions. A second run over tolvar's own output should add no reading warning for `sortkey` with `english_first` and for a two-author `sortname`. "Zeng and Li" and a key with a Latin coauthor in the middle should pass. "ceng2 guo2 fan1" must still be reported, and so must "zeng1 guo2 fan1 0 ni3 si4" when the second author reads li si, because "nisi" does not begin "lisi" and the joined letters differ at the same place.

@@ -1,5 +1,8 @@
 #include "bib/bib_keys.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bib/bib_file.h"
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr char fold_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr bool is_letter(char c) { return fold_case(c) >= 'a' && fold_case(c) <= 'z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool equals_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,43 +34,100 @@
   return nullptr;
 }
 
-// The syllables of a key written by hand, their letters in lower case
-// one after the other: tone digits are dropped, and so is a letter or
-// "z" and two letters after a tone digit at a word's end, which tolvar
-// adds to keep homophones apart. Empty when the key holds anything but
-// ASCII (then it is no reading to check).
-std::string letters_of(std::string_view key) {
-  std::string letters;
-  for (size_t i = 0; i < key.size();) {
-    const char c = fold_case(key[i]);
-    if (static_cast<unsigned char>(c) >= 0x80) return {};
-    if (c < 'a' || c > 'z') {
+// Whether a word of a key stands between two names: "0" in a key, "and"
+// in a name list.
+bool is_name_break(std::string_view word) { return word == "0" || equals_folded(word, "and"); }
+
+// Whether a word of a key is one that tolvar writes for something other
+// than a syllable: "zz" and more for other text (and "zzzz" to put the
+// entry last), "zy" and six hex digits for a character that GBK lacks.
+// No syllable starts with either.
+bool is_unread(std::string_view word) {
+  if (word.size() <= 2 || fold_case(word[0]) != 'z') return false;
+  if (fold_case(word[1]) == 'z') return true;
+  return fold_case(word[1]) == 'y' && word.size() == 8 && is_digit(word[2]);
+}
+
+// Appends the letters of a word (ASCII letters and digits) in lower case:
+// tone digits are dropped, and so is a letter or "z" and two letters after
+// a tone digit at the word's end, which tolvar adds to keep homophones
+// apart.
+void append_letters(std::string_view word, std::string* letters) {
+  for (size_t i = 0; i < word.size();) {
+    if (!is_letter(word[i])) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < key.size() && fold_case(key[end]) >= 'a' && fold_case(key[end]) <= 'z') ++end;
-    const bool after_tone = i > 0 && key[i - 1] >= '0' && key[i - 1] <= '9';
-    const bool at_word_end = end == key.size() || !(key[end] >= '0' && key[end] <= '9');
+    while (end < word.size() && is_letter(word[end])) ++end;
     const size_t length = end - i;
-    const bool homophone_mark = after_tone && at_word_end && (length == 1 || (length == 3 && c == 'z'));
+    // Letters that do not start the word follow a digit.
+    const bool homophone_mark =
+        i > 0 && end == word.size() && (length == 1 || (length == 3 && fold_case(word[i]) == 'z'));
     if (!homophone_mark) {
-      for (size_t k = i; k < end; ++k) letters.push_back(fold_case(key[k]));
+      for (size_t k = i; k < end; ++k) letters->push_back(fold_case(word[k]));
     }
     i = end;
   }
+}
+
+// The letters of the syllables of an existing key, name by name. A "0"
+// before every other word only groups the entry and starts no new name.
+// No names at all when the key holds anything but ASCII (then it is no
+// reading to check).
+std::vector<std::string> letters_by_name(std::string_view key) {
+  std::vector<std::string> letters(1);
+  bool begun = false;
+  for (size_t i = 0; i < key.size();) {
+    if (static_cast<unsigned char>(key[i]) >= 0x80) return {};
+    size_t end = i;
+    while (end < key.size() && (is_letter(key[end]) || is_digit(key[end]))) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    const std::string_view word = key.substr(i, end - i);
+    i = end;
+    if (is_name_break(word)) {
+      if (begun) letters.emplace_back();
+      continue;
+    }
+    begun = true;
+    if (!is_unread(word)) append_letters(word, &letters.back());
+  }
   return letters;
 }
 
-// Whether a key written by hand reads the names as tolvar does: its
-// letters and tolvar's syllables agree as far as the shorter goes, so
-// that "Zeng Guofan", "zeng1guo2fan1" or "zeng" all pass and "ceng2 guo2
-// fan1" does not.
-bool readings_agree(std::string_view existing, std::string_view syllables) {
-  const std::string letters = letters_of(existing);
-  if (letters.empty() || syllables.empty()) return true;
-  const size_t n = std::min(letters.size(), syllables.size());
-  return letters.compare(0, n, syllables, 0, n) == 0;
+// tolvar's syllables of each name; empty for a name that has none.
+std::vector<std::string> syllables_by_name(const BibKeyContext& context, const std::vector<BibName>& names) {
+  std::vector<std::string> syllables(names.size());
+  for (size_t k = 0; k < names.size(); ++k) name_key(context, names[k], &syllables[k]);
+  return syllables;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// Whether an existing key reads the names as tolvar does. Either all its
+// letters and all of tolvar's syllables agree as far as the shorter goes,
+// so that "Zeng Guofan", "zeng1guo2fan1" or "zeng" all pass and "ceng2
+// guo2 fan1" does not; or the letters of each name begin that name's
+// syllables, so that "Zeng and Li" passes for two full names. A name
+// without syllables may be written in any way.
+bool readings_agree(std::string_view existing, const std::vector<std::string>& syllables) {
+  const std::vector<std::string> letters = letters_by_name(existing);
+  const std::string all_letters = joined(letters);
+  const std::string all_syllables = joined(syllables);
+  const size_t n = std::min(all_letters.size(), all_syllables.size());
+  if (all_letters.compare(0, n, all_syllables, 0, n) == 0) return true;
+  for (size_t k = 0; k < letters.size() && k < syllables.size(); ++k) {
+    if (syllables[k].empty()) continue;
+    if (syllables[k].compare(0, letters[k].size(), letters[k]) != 0) return false;
+  }
+  return true;
 }
 
 // The text between the first field's name and its "=", made to put the
@@ -157,11 +221,11 @@
   // to language: a first word puts the Chinese entries before the others
   // ("0", before every letter) or after them ("zzzz"), as the sort step
   // does. The styles that sort by key group the languages themselves.
+  // The check of an existing key passes over both words.
   const bool grouped = name_list || equals_folded(options.field, "sortkey");
   const std::string group_word = options.english_first ? "zzzz " : "0 ";
   Splicer splicer(text, &result->text);
   std::string readings_messages;
-  std::string syllables;
   const auto key_entry = [&](const BibEntry& entry) {
     const BibField* names_field = name_field(entry);
     if (names_field == nullptr || entry.fields.empty() || entry.after_key_comma == 0) return;
@@ -171,12 +235,7 @@
     const std::vector<BibName> names = bib_names(names_field->value);
     if (names.empty() || !starts_chinese(context.model, names.front())) return;
     const BibField* existing = entry.field(options.field);
-    // A key that is there is checked by its syllables.
-    const bool check = existing != nullptr && !options.replace && context.mode == SortMode::kPinyin;
-    syllables.clear();
-    std::string* wanted_syllables = check ? &syllables : nullptr;
-    std::string value = name_list ? names_sortname(context, names, wanted_syllables)
-                                  : names_key(context, names, wanted_syllables);
+    std::string value = name_list ? names_sortname(context, names) : names_key(context, names);
     if (value.empty()) return;
     if (grouped) value.insert(name_list ? 1 : 0, group_word);
     if (existing == nullptr) {
@@ -193,7 +252,10 @@
       ++result->replaced;
     } else {
       ++result->kept;
-      if (check && !readings_agree(existing->value, syllables)) {
+      // A key that is there is checked by its syllables, unless it is the
+      // very key that tolvar would write.
+      const bool check = context.mode == SortMode::kPinyin && existing->value != value;
+      if (check && !readings_agree(existing->value, syllables_by_name(context, names))) {
         readings_messages += "tolvar: " + line_prefix(file_name, existing->line) + "the " +
                              std::string(existing->name) + " of " + std::string(entry.citation_key) +
                              " reads \"" + existing->value + "\"; tolvar reads \"" + value + "\"\n";
